When the page stops answering or a step in it fails, the window browser test often hides the cause. An opened dialog holds the page. A wait whose evaluation fails can end in a JSON type exception, or can run well past its limit. A missing page value is converted blindly. If the test ends early, the errors and dialogs the page reported are not printed. Make these cases ordinary test failures that name the condition and the reason, keep waits close to their limits, and show the page's reported problems when a fatal failure stops the test.

The weak spot is what WindowPage does when the page cannot answer. In the ordinary case waitFor evaluates an expression every 0.05 seconds and returns true once it holds. It discards the Status of client_.call with a void cast, though, and then reads result["result"].value("value", false) whatever happened. DevToolsClient answers a command either with a result object or with an error, so after an error there is probably nothing in result to read.

In that case result is still a null Json. Indexing it with "result" turns it into an object holding a null, and value() on a null throws a type_error. The helper's comment promises false when the time runs out, yet a failed evaluation escapes as an exception about JSON types. That exception mentions neither the expression nor the browser's own message, so whoever reads the failure learns nothing about the page.

The dialog handler makes this easy to reach. It records the message in problems and leaves the dialog open. An open dialog blocks the page's script, so the following Runtime.evaluate gets no answer until the client's time-out, which is 30 seconds by default. The limit given to waitFor is only compared between calls, so a wait of 5 seconds can last 30.

Take a page that runs alert(1) just before a wait of 10 seconds. With the present lines problems receives "dialog: 1", the evaluation hangs for 30 seconds and fails, and value() then throws. The test ends on that exception, and the recorded "dialog: 1" is probably never printed, because the check of problems most likely belongs at the end of the test. The one useful fact is collected and then lost.

With the new lines the handler records "dialog: 1" and sends Page.handleJavaScriptDialog with accept set to false. The page runs on and the wait gets real answers. If the condition holds, the test continues and the recorded dialog still counts as a problem, so dismissing it excuses nothing. I use send rather than call there, because the handler already runs inside a turn of the loop and a nested synchronous wait would be asking for trouble. The reply callback does nothing: if the dismissal fails, the following wait reports that the page does not answer.

In waitFor I keep the Status and a reason. The reason is the client's message when the call fails, the exceptionDetails when the expression throws, and "still false" otherwise. An expression that throws is still polled again, as now, because querySelector legitimately returns null before a row has been drawn. Only the last reason is reported, and only if the wait fails, so passing waits stay silent. If the client is no longer open, the loop ends at once, since another poll cannot help.

Each call now gets the time left in the wait, clamped between 1 second and DevToolsClient::kDefaultTimeout. The upper bound keeps the 30 seconds a call has today, which matters for waits of 60 or 120 seconds. The lower bound is there because a poll that begins with a few milliseconds left would otherwise be cut off before a healthy but busy page could reply. A wait can therefore overrun by about a second, which is a fair price. The clamp needs the algorithm header.

I considered leaving waitFor silent and checking its result in every caller. Most assertions around it already do that, but they print only that a bool was false, and a helper that drops the bool would still hide a time-out. Reporting inside waitFor covers both kinds of caller. The consequence is that a wait that was quietly missed now fails the test. That is intended, because the steps after it would otherwise work on the wrong view, but it has to be checked that no helper relies on running out of time in a passing run.

The same blindness shows where values are read from the page. The function generation() calls get<std::string>() directly on what eval returns, and eval returns a null Json when the value is missing. If the document carries no generation attribute, the present line throws a type_error. The new lines add the failure "the window shows no generation number: null" and return 0. With the attribute at "3", both versions return 3. Returning 0 lets the test go on, but the failure is already recorded, and a huge number would only make the next wait run to its limit.

Two places in the test body have the same problem. The selected row's index is later converted with selected.get<std::string>(), and the path in s.source.path is converted implicitly to a std::string. Neither has a sensible fallback: without an index there is no next row to expect, and without a path there is no file name to build the stem from. Both therefore get a fatal assertion that the value is a string, placed before the conversion, with the value itself in the message.

More fatal stops make it more important that problems is not lost. A destructor on WindowPage is the one place that every return from the test passes through once the page exists. When the test has a fatal failure and problems is not empty, it adds a failure with the whole list. I restrict it to fatal failures because a test that reaches its end can check problems itself. The strings come from parsed JSON, so dumping them should not throw. The handlers capture this, so the client must still run no further turn once the page is destroyed; the destructor itself makes no calls to the client.

The existing browser test exercises the successful path through all of this, and its expected values stay as they are. To try the failing paths by hand, I would evaluate an alert before a wait and expect the dialog's text in the output, then wait for an expression that always throws and expect its exception in the message. A deliberate failure does not belong in the normal run, so I add no permanent case for either.

@@ -7,6 +7,7 @@
 // not asserted). Skipped only where no browser is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,12 @@
 class WindowPage {
  public:
   explicit WindowPage(DevToolsClient& client) : client_(client) {}
+  // A fatal failure ends the test before it looks at `problems`, which may well
+  // hold the cause: they are told here.
+  ~WindowPage() {
+    if (::testing::Test::HasFatalFailure() && !problems.empty())
+      ADD_FAILURE() << "the page reported " << Json(problems).dump();
+  }
 
   Status open(const std::string& address) {
     if (Status s = client_.openPageAndWait(&session_); !s.ok()) return s;
@@ -56,7 +63,13 @@
         session_);
     client_.on(
         "Page.javascriptDialogOpening",
-        [this](const Json& p) { problems.push_back("dialog: " + p.value("message", "")); },
+        [this](const Json& p) {
+          problems.push_back("dialog: " + p.value("message", ""));
+          // An open dialog holds the page, and every evaluation in it, until it is answered.
+          client_.send(
+              "Page.handleJavaScriptDialog", {{"accept", false}},
+              [](const Status&, const Json&) {}, session_);
+        },
         session_);
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
       if (Status s = client_.call(domain, Json::object(), nullptr, session_); !s.ok()) return s;
@@ -90,17 +103,32 @@
     }
     return result["result"].value("value", Json());
   }
-  // Polls `expression` until it is true; false when `seconds` pass first.
+  // Polls `expression` until it is true. When `seconds` pass first, or the
+  // browser goes away, adds a failure with the last reason and returns false.
   bool waitFor(const std::string& expression, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string why = "still false";
     while (std::chrono::steady_clock::now() < until) {
+      // A page that hangs must not hold the wait long past its end; a busy one
+      // gets a second to answer the last poll.
+      const double left =
+          std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
       Json result;
-      (void)client_.call("Runtime.evaluate",
-                         {{"expression", "!!(" + expression + ")"}, {"returnByValue", true}},
-                         &result, session_);
-      if (result["result"].value("value", false)) return true;
+      const Status s = client_.call(
+          "Runtime.evaluate", {{"expression", "!!(" + expression + ")"}, {"returnByValue", true}},
+          &result, session_, std::clamp(left, 1.0, DevToolsClient::kDefaultTimeout));
+      if (!s.ok())
+        why = s.message();
+      else if (result.contains("exceptionDetails"))
+        why = result["exceptionDetails"].dump();  // may pass: a row not drawn yet
+      else if (result["result"].value("value", false))
+        return true;
+      else
+        why = "still false";
+      if (!client_.isOpen()) break;
       client_.runUntil([] { return false; }, 0.05);
     }
+    ADD_FAILURE() << "waited up to " << seconds << " s for " << expression << ": " << why;
     return false;
   }
   void click(const std::string& selector) {
@@ -123,7 +151,10 @@
         seconds);
   }
   int generation() {
-    return std::stoi(eval("document.documentElement.dataset.generation").get<std::string>());
+    const Json shown = eval("document.documentElement.dataset.generation");
+    if (shown.is_string()) return std::stoi(shown.get<std::string>());
+    ADD_FAILURE() << "the window shows no generation number: " << shown.dump();
+    return 0;
   }
   void showFilter(const std::string& tab, const std::string& filter) {
     click("#tabs button[data-tab=" + tab + "]");
@@ -262,6 +293,7 @@
                    5));
   page.click("#lower-tabs button[data-tab=inlinks]");
   const Json selected = page.eval("document.querySelector('#rows .row.selected').dataset.index");
+  ASSERT_TRUE(selected.is_string()) << "the selected row's index: " << selected.dump();
   page.eval("document.getElementById('viewport').focus(), 0");
   page.key("ArrowDown", 40);
   EXPECT_TRUE(page.waitFor("document.querySelector('#rows .row.selected').dataset.index == " +
@@ -298,8 +330,10 @@
           .ok());
   page.click("#export-menu a[data-kind=csv]");
   page.click("#export-menu a[data-kind=json]");
-  const std::string db =
+  const Json source =
       page.eval("fetch('/api/state').then(r => r.json()).then(s => s.source.path)");
+  ASSERT_TRUE(source.is_string()) << "the path of the crawl shown: " << source.dump();
+  const std::string db = source.get<std::string>();
   const std::string stem = fs::path(db).stem().string();
   ASSERT_TRUE(client.runUntil(
       [&] {
